The measuring loop in `measure` is hard to follow, because setting up the heaviest case, striking the notes, generating the bass and timing the block all sit in one function. The bass frequency, the number of held notes and the length of the custom response are also literals repeated in separate places, so changing one of them can leave the input, the tracked pitch or the printed header disagreeing. Please separate these steps and give each of those figures a single definition in the code. The signal, the notes, the timed region and the printed text must stay as they are.

`measure` currently does four jobs in a row. It switches the processor to the heaviest configuration, builds the MIDI for the held notes, synthesises a bass tone for every block, and times `processBlock`. Only the last job is what the function is named for. The timing itself is three short lines, and a reader has to get past a nested sample loop and four assignments to tracker and analysis fields before reaching them.

The larger weakness is the repeated figures. The literal `55.0f` stands once in the sine expression and once in the assignment to `trackerSmoothedPitch`. The two belong together, because the second tells the pitch-following modules which note the first is playing. If someone tries a 41 Hz bass by changing only the sine, the modules are still told 55 Hz, and the program measures a combination that nobody intended without any sign of it.

The printed header has the same problem. It takes the block size from `blockSize`, but "48 kHz" and "12 held notes" are fixed text, while the note loop has its own `12` and the rate has its own constant. Likewise, the custom response is `2.0 * sampleRate` samples long, and the column title says "2 s custom response" independently of that. A change to any of these would leave the header describing a different run from the one that was measured, which is a poor property for a program whose output is read as a record.

I therefore add three constants beside `seconds`: `heldNotes`, `bassHz` and `responseSeconds`. The note loop and the header both read `heldNotes`, the sine and the tracker values both read `bassHz`, and the response length and the column title both read `responseSeconds`. The header also derives its kilohertz from `sampleRate`. I make `responseSeconds` an `int` because the title needs to print a plain 2; the length becomes `2 * 48000`, which is 96000, the same value that `(int) (2.0 * sampleRate)` gives today.

For the structure, I turn the configuration part into `prepareHeaviestCase`, which takes the processor by reference. Returning a configured processor would read a little better, but the class is declared non-copyable, so `measure` has to own the object and pass it on. The function ends with `prepareToPlay`, so a stored response path is still set before preparation, and that order matters because preparation is what puts the response in use. The mode becomes `KelzorAudioProcessor::hybrid`, whose value is 2, instead of a bare `2.0f`.

The other steps become `strikeHeldNotes`, `fillWithBassNote` and `holdTrackedPitch`. I considered a small class holding the processor, the buffer and the MIDI together, but there is one caller and almost no state that outlives a block, so free functions are enough. `holdTrackedPitch` is still called before every block rather than once before the loop. The tracker and the analysis values belong to the processor, which probably updates them while it processes, so setting them once would risk measuring pitch-following modules that have gone idle.

`fillWithBassNote` takes the index of the block's first sample in the run, which keeps the sine continuous across blocks. Today the sine is worked out separately for each of the two channels although the expression does not depend on `c`; the new function computes one value per sample and stores it in both. I keep the order of the multiplications and the division exactly as it is, because the factors are floats and regrouping them could change the last bits of the input.

Two examples show the equivalence. For block 1 and sample 0, the present expression uses `1 * 64 + 0`, so the phase is 2π · 55 · 64 / 48000, about 0.461, and both channels receive about 0.133. The new call passes `b * blockSize`, which is 64, and with `i` at 0 the same product gives the same 0.133 on both channels. For the header, the present text reads "HYBRID, 48 kHz, 64-sample blocks, 12 held notes"; the new format prints 48 from `sampleRate / 1000.0` with no decimals, then 64, then 12, so the line is identical. The column title is assembled as "2 s custom response" and padded to the same width of 22.

The timed region needs care, since a refactor that moved work into it would falsify the figures. The two calls to `clock::now` still surround `processBlock` alone. The fill and the tracker values come before the first one, and `midi.clear()` stays after the second, so the notes are still struck only in the first block. The notes keep their formula `36 + 2 * n`, running from 36 to 58 with twelve of them. In `main` I also let the loop take its limit from the `names` array, so that the table and the number of rows cannot drift apart.

This program asserts nothing, so the useful checks are by comparison. The two heading lines should match character for character, the table should still have five rows, and the generated samples should be equal on both channels and continuous at a block boundary. The measured times vary between runs anyway, so they can only be expected to stay in the same range. It is also worth changing `bassHz` or `heldNotes` once by hand, to see that the input and the description follow together.

@@ -17,6 +17,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
 constexpr int seconds = 10;
+constexpr int heldNotes = 12;
+constexpr float bassHz = 55.0f;       // played by the input and reported as the tracked pitch
+constexpr int responseSeconds = 2;
 
 void set (KelzorAudioProcessor& p, const char* id, float value)
 {
@@ -27,7 +30,7 @@
 juce::File writeLongResponse()
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("hybrid-measurement", ".wav");
-    const int length = (int) (2.0 * sampleRate);
+    const int length = responseSeconds * (int) sampleRate;
     juce::AudioBuffer<float> ir (2, length);
     juce::Random random (1);
     for (int c = 0; c < 2; ++c)
@@ -39,10 +42,9 @@
     return file;
 }
 
-double measure (int engine, const juce::File* customResponse)
+void prepareHeaviestCase (KelzorAudioProcessor& p, int engine, const juce::File* customResponse)
 {
-    KelzorAudioProcessor p;
-    set (p, "mode", 2.0f);
+    set (p, "mode", (float) KelzorAudioProcessor::hybrid);
     set (p, "engine", (float) engine);
     for (auto* id : { "octaverOn", "driveOn", "filterOn", "chorusOn", "synthLayerOn", "spaceOn", "cabOn" })
         set (p, id, 1.0f);
@@ -53,25 +55,52 @@
         set (p, "cabType", (float) CabinetModule::customType);
     }
     p.prepareToPlay (sampleRate, blockSize);
+}
+
+juce::MidiBuffer strikeHeldNotes()
+{
+    juce::MidiBuffer midi;
+    for (int n = 0; n < heldNotes; ++n)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + 2 * n, (juce::uint8) 100), 0);
+    return midi;
+}
+
+// The same sine on both channels, continuous from block to block:
+// firstSample counts from the start of the run.
+void fillWithBassNote (juce::AudioBuffer<float>& buffer, int firstSample)
+{
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const float x = 0.3f * std::sin (2.0f * juce::MathConstants<float>::pi * bassHz * (float) (firstSample + i) / (float) sampleRate);
+        for (int c = 0; c < 2; ++c)
+            buffer.setSample (c, i, x);
+    }
+}
+
+// Stands in for the pitch tracker so the pitch-following modules run.
+void holdTrackedPitch (KelzorAudioProcessor& p)
+{
+    p.tracker.trackerSmoothedPitch = bassHz;
+    p.tracker.trackerStableFrames = 10;
+    p.analysis.trackingStability.store (90.0f);
+    p.analysis.inputLevelDb.store (-12.0f);
+}
+
+double measure (int engine, const juce::File* customResponse)
+{
+    KelzorAudioProcessor p;
+    prepareHeaviestCase (p, engine, customResponse);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    for (int n = 0; n < 12; ++n)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + 2 * n, (juce::uint8) 100), 0);
+    auto midi = strikeHeldNotes();
 
     using clock = std::chrono::steady_clock;
     clock::duration total {};
     const int blocks = seconds * (int) sampleRate / blockSize;
     for (int b = 0; b < blocks; ++b)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, 0.3f * std::sin (2.0f * juce::MathConstants<float>::pi * 55.0f * (float) (b * blockSize + i) / (float) sampleRate));
-        // Stands in for the pitch tracker so the pitch-following modules run.
-        p.tracker.trackerSmoothedPitch = 55.0f;
-        p.tracker.trackerStableFrames = 10;
-        p.analysis.trackingStability.store (90.0f);
-        p.analysis.inputLevelDb.store (-12.0f);
+        fillWithBassNote (buffer, b * blockSize);
+        holdTrackedPitch (p);
 
         const auto t0 = clock::now();
         p.processBlock (buffer, midi);
@@ -87,9 +116,11 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const auto response = writeLongResponse();
     const char* names[] = { "TEQUILA", "AI MENTOR", "JOKER", "FUTURE ADVISER", "N.I.N.A." };
-    std::printf ("HYBRID, 48 kHz, %d-sample blocks, 12 held notes, every module on; CPU microseconds per second of audio\n", blockSize);
-    std::printf ("%-15s %16s %22s\n", "engine", "built-in cabinet", "2 s custom response");
-    for (int e = 0; e < 5; ++e)
+    const auto customTitle = juce::String (responseSeconds) + " s custom response";
+    std::printf ("HYBRID, %.0f kHz, %d-sample blocks, %d held notes, every module on; CPU microseconds per second of audio\n",
+                 sampleRate / 1000.0, blockSize, heldNotes);
+    std::printf ("%-15s %16s %22s\n", "engine", "built-in cabinet", customTitle.toRawUTF8());
+    for (int e = 0; e < juce::numElementsInArray (names); ++e)
         std::printf ("%-15s %16.0f %22.0f\n", names[e], measure (e, nullptr), measure (e, &response));
     response.deleteFile();
     return 0;
